The tests for waiting on a viewer's choice cover too little. The one successful case is a password choice, and its expected method and password are fixed in the check, so a choice without a password cannot be tested. Session messages ahead of a viewer leaving are not covered, nor is a choice sent just before the channel ends. Each case also finishes its sending before the wait starts, so nothing shows that a waiting service reacts when the viewer acts. Please cover these situations, because a viewer normally decides while the service is already waiting.

The table-driven test for `wait_viewer_choice` describes each case by the messages sent, whether the channel is closed, and the expected index of the `ViewerChoice` variant. The index says which outcome is expected but not what a choice has to contain. That part sits in the check itself, where any `Chosen` is compared with `AuthMode::Password` and "pw". With one choice row this works, but it ties the table to that single choice.

A choice without a password shows the limit. If I send a `Choose` with `AuthMode::Open` and `std::nullopt`, the correct result has index 0, method `Open` and no password. The index check passes, yet the two fixed comparisons fail, because they still want `Password` and "pw". With the expected choice stored in the row, the same result is compared with `Open` and an empty optional, and it passes. The existing password row still demands exactly what it demands today.

I therefore give `Case` an optional `ViewerToService::Choose` that defaults to empty. I prefer this to a separate test per method, because the table already holds the sending and the timeout, and a further choice costs one row. The default keeps rows for a departed viewer or a timeout as short as they are. The payload comparison runs when the result is a choice and the row expects one. If a choice turns up where none is expected, the index check before it has already failed, so nothing is hidden.

The table can then cover some orderings it lacks. One row sends a session message and a choice with the password "late", then drops the sender. The channel promises that its receiver still gets values sent before the last sender goes, so the result must be index 0 with that password, not index 1. Two more rows put a session message ahead of a `Close` and ahead of the channel's end. Both expect index 1, which pins down that discarding a session message does not hide the viewer's departure behind it.

The larger gap is timing. The sender is dropped, where a row asks for it, before `co_spawn` starts the wait, and the sends come earlier still. For the choice and departure rows the answer is therefore there before the coroutine first looks. An implementation that drained the queue once and then slept until its limit would satisfy those rows, and the timeout row as well. In real use the order is normally the reverse: the service waits while a person decides.

I put that order in a test of its own, because a row in the table has no notion of something happening later. The wait starts on an empty channel with a 30 s limit, then a session message is sent, and the future must still be pending after 200 ms. After that the viewer either sends a choice or goes away through `tx.reset()`. The future must be ready within 5 s, and the index must be 0 for the choice and 1 for the departure. An implementation that sleeps through the event would still be waiting at that point, since 5 s is far below its limit.

The 200 ms check needs no exact timing: a correct wait has nothing to finish on, so a slow machine cannot make it fail. The 5 s bound is generous for a wake-up, and it makes a stuck wait fail there instead of blocking in `get()`. I do not measure how quickly the coroutine reacts, because that would only make the test sensitive to load.

Lifetimes matter in the new test, because a failed assertion can return while the coroutine still holds a reference to `rx`. I declare the pool after the channel, so it is destroyed first and the wait is stopped before the receiver goes away. Each of the two outcomes gets its own channel and pool, so neither depends on what the other left behind. The production code needs no change, since the expectations follow from the documented behaviour of the channel and of the wait.

@@ -99,6 +99,7 @@
     std::vector<ViewerToService> sent;
     bool close_channel;
     int expect;  // index of the ViewerChoice variant
+    std::optional<ViewerToService::Choose> chosen = {};  // what the choice holds, when one is expected
   };
   common::SessionMessage clip{common::SessionMessage::Clipboard{"x"}};
   // Index 0 is a choice, 1 a viewer that is gone, by a Close message or by the channel's end, and
@@ -107,9 +108,20 @@
       {"choice after session messages",
        {ViewerToService{ViewerToService::Session{clip}},
         ViewerToService{ViewerToService::Choose{common::AuthMode::Password, std::string("pw")}}},
-       false, 0},
+       false, 0, ViewerToService::Choose{common::AuthMode::Password, std::string("pw")}},
+      {"choice without a password",
+       {ViewerToService{ViewerToService::Choose{common::AuthMode::Open, std::nullopt}}},
+       false, 0, ViewerToService::Choose{common::AuthMode::Open, std::nullopt}},
+      // What was sent before the channel's end is still received, so this is a choice.
+      {"choice before the pipe reader ends",
+       {ViewerToService{ViewerToService::Session{clip}},
+        ViewerToService{ViewerToService::Choose{common::AuthMode::Password, std::string("late")}}},
+       true, 0, ViewerToService::Choose{common::AuthMode::Password, std::string("late")}},
       {"viewer closes", {ViewerToService{ViewerToService::Close{}}}, false, 1},
+      {"viewer closes after a session message",
+       {ViewerToService{ViewerToService::Session{clip}}, ViewerToService{ViewerToService::Close{}}}, false, 1},
       {"pipe reader ends", {}, true, 1},
+      {"pipe reader ends after a session message", {ViewerToService{ViewerToService::Session{clip}}}, true, 1},
       {"no choice in time", {ViewerToService{ViewerToService::Session{clip}}}, false, 2},
   };
   for (auto& c : cases) {
@@ -118,13 +130,36 @@
     // Unless dropped here, the sender lives to the end of the iteration, so silence in the last
     // case is a timeout and not an ended channel.
     if (c.close_channel) tx.reset();
+    // Everything is sent by now; the next test acts while the wait is running.
     auto f = boost::asio::co_spawn(pool, wait_viewer_choice(rx, 200ms), boost::asio::use_future);
     auto choice = f.get();
     EXPECT_EQ(static_cast<int>(choice.value.index()), c.expect) << c.name;
-    if (auto* chosen = std::get_if<ViewerChoice::Chosen>(&choice.value)) {
-      EXPECT_EQ(chosen->method, common::AuthMode::Password);
-      EXPECT_EQ(chosen->password, std::string("pw"));
-    }
+    if (auto* chosen = std::get_if<ViewerChoice::Chosen>(&choice.value); chosen && c.chosen) {
+      EXPECT_EQ(chosen->method, c.chosen->method) << c.name;
+      EXPECT_EQ(chosen->password, c.chosen->password) << c.name;
+    }
+  }
+}
+
+TEST(WaitViewerChoice, EndsWhenTheViewerActsDuringTheWait) {
+  using ipc::ViewerToService;
+  common::SessionMessage clip{common::SessionMessage::Clipboard{"x"}};
+  for (bool leaves : {false, true}) {
+    auto [tx, rx] = async::channel<ViewerToService>(8);
+    // Declared after the channel: if a check fails, the pool stops the wait before rx goes.
+    boost::asio::thread_pool pool{1};
+    auto f = boost::asio::co_spawn(pool, wait_viewer_choice(rx, 30s), boost::asio::use_future);
+    ASSERT_TRUE(tx.try_send(ViewerToService{ViewerToService::Session{clip}}));
+    ASSERT_EQ(f.wait_for(200ms), std::future_status::timeout) << "ended before the viewer acted";
+    if (leaves) {
+      tx.reset();
+    } else {
+      ASSERT_TRUE(tx.try_send(
+          ViewerToService{ViewerToService::Choose{common::AuthMode::Password, std::string("pw")}}));
+    }
+    // Far below the limit of 30 s, so only the viewer's action can have ended the wait.
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "not woken, leaves = " << leaves;
+    EXPECT_EQ(static_cast<int>(f.get().value.index()), leaves ? 1 : 0);
   }
 }
 
